When an option is misspelt, the error does not help the user find the right one. `--postion 50,80` only says "unknown option --postion", and `--fnt=Arial` is told "--fnt takes no value", which is wrong, because the real option does take one. An unknown option should be reported as unknown even when it is written with `=VALUE`. If it closely resembles an option that the current command takes, the message should suggest that option. Options the command cannot use must not be suggested. Without a close match, the "unknown option" text should stay as it is.

Two branches of `ParseOptions` deal with a name the command does not take. The last `else` of the option chain returns "unknown option {}" with the name. An earlier branch, `else if (hasValue)`, catches any word that came with `=VALUE` and is not a value option, and returns "{} takes no value". Neither tells the user which option was probably meant.

The earlier branch is also wrong for some input. It assumes that a name outside the value options is a flag, but the name may be no option at all. For `batch v.mp4 --fnt=Arial --out o`, the name is `--fnt` and `hasValue` is true, so the result is "tavrel: --fnt takes no value". The user meant `--font`, which does need a value, so the message points away from the mistake. The branch should apply only to options the command really takes, and other names should go on to the last `else`.

Both needs come down to one question: which options does this command take? `batchOnly` answers part of it, since it names the options refused for render and export, apart from export's own `--out`. I add `optionsOf`, which starts from the options common to the commands, adds `batchOnly` for batch, and adds `--out` and the three format flags for export. Reusing `batchOnly` avoids writing the batch names a second time. The function returns a set with the same comparator as the existing ones, so the membership test is a plain `contains`.

I considered searching one flat list of all options, whatever the command. That would tell someone who types `render --fnt` to use `--font`, and the next attempt would then be refused because `--font` belongs to batch. A suggestion that leads to a second error is worse than none. I also leave `--user` out of the names offered for export, because the usage text gives it only for batch and render. It is a value option, so its absence from that set cannot affect the "takes no value" test.

To measure closeness I use the Levenshtein distance, the number of single-character insertions, removals and replacements between two texts. It covers the usual slips: a missing letter, a doubled letter and a wrong one. Comparing only prefixes would catch abbreviations but miss `--fnt` and `--postion`, which are the cases that matter here. Option names are short and the calculation runs only once parsing is about to fail, so one row of the distance table is enough and speed is no concern.

The limit needs care, because a distance of two means little for a three-letter name. With a fixed limit of two, `--foo` would be matched to `--font` or `--log`, which is a guess. I allow one change for every three characters after the leading dashes, and never more than two. A three-letter name therefore gets one change, a seven-letter name gets two, and a single letter such as `-x` gets none. The price is that swapped letters in a short name, such as `--otu`, count as two changes and get no suggestion. I prefer silence there to a wrong hint.

The comparison includes the dashes while the limit ignores them. As a result, `-out` is at distance one from `--out` and gets a suggestion, although its mistake is only the missing dash. A name made of dashes alone, which `--=x` produces, has no characters left after them. `find_first_not_of` then returns `npos`, so I clamp it to the size of the name; the limit becomes zero and nothing is suggested.

Two candidates can be equally close. In export, `--vrt` is one change away from both `--srt` and `--vtt`. Keeping only a strictly smaller distance means that the first name in the set's order wins, which is `--srt` here. The answer is the same on every run, and the question form of the message leaves the decision to the user.

The two examples now come out as follows. `--fnt=Arial` in batch passes the "takes no value" branch because `--fnt` is not in the batch set. It reaches the last `else`, where its limit is one and its distance to `--font` is one, so the text is "tavrel: unknown option --fnt, did you mean --font?". `--postion 50,80` gives "tavrel: unknown option --postion" today, and the same text followed by ", did you mean --position?" afterwards.

Some messages have to stay put. `--json=1` still gives "--json takes no value", since `--json` is in every command's set, and `--help=1` does likewise because I list `--help` too. `--srt` given to batch keeps its plain "unknown option --srt", as no batch option is within one change of it. `--srt=1` given to batch does change, from "takes no value" to "unknown option", which is the truth for that command. The hint goes at the end of the existing text, and as the errors are shown to the user ahead of the usage line, it is read at the right moment.

The new set brings a maintenance duty. If someone later adds a flag to the option chain and forgets `optionsOf`, `--flag=1` would slip past the value test and be accepted as the bare flag. I state that in the comment on `optionsOf`, and the comment above the usage text, which already asks for matching changes by hand, should mention the set as well.

Tests should pin down the full text for `--fnt=Arial` and `--postion` in batch, and for `--text` in export, which should suggest `--txt`. They should also check that `render --fnt` gets no suggestion, that `--foo` and `-x` keep the plain message, and that `--json=1` is still told it takes no value. A case for `--srt=1` in batch would fix the one change that affects a correctly spelt name.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,25 @@
   return v;
 }
 
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn `a` into `b`. Two swapped letters count as 2.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After i rounds, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // The path need not exist. Normalizing works on the text alone, so "a/../b" becomes "b" under the
 // working folder without looking at whether "a" is a symbolic link.
 Result<std::string> absolute(const std::string& path) {
@@ -49,9 +69,39 @@
 // the word after it would be read as a positional argument.
 const std::set<std::string, std::less<>> valueOptions = {"--out",  "--user", "--translate", "--target", "--banner",
                                                          "--font", "--size", "--position",  "--style",  "--log"};
-// Options refused for render and export, except that export has its own use for --out.
+// Options refused for render and export, except that export has its own use for --out. optionsOf
+// builds on this set for batch.
 const std::set<std::string, std::less<>> batchOnly = {"--out",  "--translate", "--target", "--banner",
                                                       "--font", "--size",      "--position", "--style", "--fail-fast"};
+
+// The options to offer for a command. A flag handled in ParseOptions must be listed here too;
+// otherwise "--flag=1" would be accepted as the bare flag. The usage text gives export no --user,
+// so it is not offered there.
+std::set<std::string, std::less<>> optionsOf(std::string_view command) {
+  std::set<std::string, std::less<>> names = {"--help", "--json", "--log"};
+  if (command != "export") names.insert("--user");
+  if (command == "batch") names.insert(batchOnly.begin(), batchOnly.end());
+  if (command == "export") names.insert({"--out", "--srt", "--vtt", "--txt"});
+  return names;
+}
+
+// Names the nearest option of the command when it is close enough to be a likely misspelling: one
+// change for every three characters after the dashes, and at most 2. So "--fnt" finds "--font",
+// while "--foo" and "-x" find nothing. Of equally near options the first in order is named.
+Error unknownOption(std::string_view name, std::string_view command) {
+  const size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  size_t best = std::min<size_t>(letters / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& option : optionsOf(command)) {
+    const size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) return usageError(fmt::format("unknown option {}", name));
+  return usageError(fmt::format("unknown option {}, did you mean {}?", name, nearest));
+}
 
 }  // namespace
 
@@ -107,7 +157,8 @@
         // check instead of being read as an option.
         value = args[++i];
       }
-    } else if (hasValue) {
+    } else if (hasValue && optionsOf(o.command).contains(name)) {
+      // Any other name goes on to the last branch below, which reports it as unknown.
       return Fail(usageError(fmt::format("{} takes no value", name)));
     }
 
@@ -159,7 +210,8 @@
       (name == "--srt" ? o.srt : name == "--vtt" ? o.vtt : o.txt) = true;
     } else {
       // Also reached by --srt, --vtt and --txt when the command is not export.
-      return Fail(usageError(fmt::format("unknown option {}", name)));
+      // A value given with "=" is left out of the text.
+      return Fail(unknownOption(name, o.command));
     }
   }
 
@@ -233,7 +285,7 @@
 }
 
 // This text is kept by hand, so a change to the options or limits in ParseOptions needs a matching
-// change here.
+// change here. An option that is added or removed needs one in optionsOf as well.
 std::string Usage() {
   return R"(usage:
   tavrel batch [options] VIDEO... --out DIR
